Some of the attack tests keep many attacker connections open at once, and two of them also trickle bytes from a background thread. If an assertion fails while that thread is running, the whole test program is aborted instead of one test being reported as failed. If it fails while connections are held, their descriptors stay open for the tests that follow. A failure in these tests should stop the trickling, close the held connections and leave the other tests able to run. The SIGTERM test should also fail when a client cannot send its opening bytes. Existing checks must stay.

The trickling test starts a std::thread named trickler and stops it by hand much further down, with stop = true followed by trickler.join(). Between those two points stands ASSERT_TRUE(info.is_object()) inside the loop of 40 victim requests. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped.

Returning with a joinable std::thread in scope is not a harmless leak. The destructor of a joinable std::thread calls std::terminate, which aborts the process. The assertion that matters most in this test, that the victim is answered during the attack, is therefore the one whose failure takes down the test program.

The damage goes further than the tests that no longer run. ApiServer stops its child process and removes its folder in its destructor. The trickler is declared after the server, so it is destroyed first, and std::terminate fires before the server's destructor gets its turn. The server process and its temporary folder are then probably left behind.

An exception has the same effect. ApiClient::UserInfo decrypts and parses the answer, and both steps can throw. Unwinding out of the loop would destroy the joinable thread as well, so replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. It would also let the loop carry on after the first unanswered request.

The second weakness is the descriptors. The vectors trickling, idle, held and slow contain plain int values, and the close loops stand at the end of their use. If ASSERT_GE(fd, 0) fails part of the way through opening them, every descriptor opened so far stays open in the test process. Later tests then start with fewer descriptors, and the server under test still has those clients attached when its destructor sends SIGTERM.

I want scope to do this work, because it covers early returns and exceptions alike. AttackerConnection owns one descriptor, gets it from ConnectFrom and closes it in its destructor. Trickler owns the thread together with the list of descriptors it feeds, and its destructor sets the stop flag and joins.

One alternative is to move the body of each test into a helper and clean up after it returns. That handles a failed assertion but not an exception, unless a catch is added too, and it separates the checks from their setup. Another is a guard object in each test that runs a cleanup lambda. Two tests need the same thread and three need the same closing, so small types say it once and leave the tests shorter.

Order is the delicate part. The thread must have ended before any descriptor it writes to is closed, since the system may reuse the number for another connection. Local variables are destroyed in reverse order of declaration, so the connection vectors have to be declared before the Trickler. At the normal end of the trickling test I still call Stop explicitly before clearing both vectors, because the last UserInfo check is meant to run with the attackers gone.

AttackerConnection lives in a std::vector that grows, so it needs a move constructor, and the moved-from object must not close anything. std::exchange leaves -1 behind, and the destructor closes only values of at least 0. The same test covers a failed connect, where ConnectFrom returns -1. Declaring the move constructor removes copying, so two objects cannot own the same descriptor.

Trickler keeps its own const vector of int values, so the thread reads it without a lock. It does not own those descriptors. The thread member has to be declared last, because members are initialized in declaration order and Run reads the descriptors, the pause and the stop flag as soon as it starts. Stop checks joinable, so an explicit call followed by the destructor joins only once.

Take request 7 of the 40 going unanswered. Under the present lines the assertion records its message, the function returns, the destructor of trickler finds a joinable thread and the process aborts. Under the new lines the same message is recorded, the Trickler destructor sets stop_, waits for the current pause of 500 ms at most plus a round of sends, and joins. Then idle and trickling close their connections, the server is stopped, and the next test can start.

For the connection limit test, suppose the fifth ConnectFrom returns -1. Today held contains four open descriptors and a -1, and the failed ASSERT_GE leaves those four open. With AttackerConnection the vector closes the four on the way out and skips the -1. On the passing path held.clear() takes the place of the close loop, so the eight connections are still released before the registrations begin.

The SIGTERM test has one more gap. It ignores the result of SendAll, so a client that failed to send its unfinished head would go unnoticed, and the shutdown would meet fewer trickling clients than intended. I assert that result. For the even clients the text is empty, and SendAll returns true without sending anything, so the assertion holds for them too. Only the odd descriptors go to the Trickler, which gives the same 50 clients as the loop that starts at 1 and steps by 2. The intervals of 500 ms and 200 ms also stay as they are.

What the tests pin down about the server does not change: the same counts, addresses, opening bytes and time limits remain. The failure path can be checked by hand by forcing the victim assertion to fail once. The run should then report a single failed test and go on to the next. I would not keep a deliberately failing test for this, since every test has to pass against the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rftest {
 namespace {
@@ -45,6 +47,62 @@
     return true;
 }
 
+// One connection from a chosen address, closed when the object is destroyed. A failed ASSERT_
+// leaves the test at once and would skip a close() that stands further down.
+class AttackerConnection {
+  public:
+    // fd() is -1 when the connection could not be made.
+    AttackerConnection(const std::string& local, int port) : fd_(ConnectFrom(local, port)) {}
+    // The moved-from object keeps -1, so a vector that grows does not close what it moves.
+    AttackerConnection(AttackerConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    AttackerConnection& operator=(AttackerConnection&&) = delete;
+    ~AttackerConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Sends one byte on each of the given connections, again and again with a pause between rounds,
+// from a thread of its own. The thread is joined on destruction, as a std::thread destroyed while
+// it is joinable ends the whole test program. The descriptors stay the caller's and must outlive
+// the trickler, so it is declared after the connections it feeds.
+class Trickler {
+  public:
+    Trickler(std::vector<int> fds, std::chrono::milliseconds pause)
+        : fds_(std::move(fds)), pause_(pause), thread_([this] { Run(); }) {}
+    Trickler(const Trickler&) = delete;
+    Trickler& operator=(const Trickler&) = delete;
+    ~Trickler() { Stop(); }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run() {
+        while (!stop_) {
+            // MSG_DONTWAIT keeps one full socket from holding up the others, and MSG_NOSIGNAL
+            // turns a write to a connection the server has closed into an error instead of a
+            // SIGPIPE. The result is ignored, since such closings are expected.
+            for (int fd : fds_) send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    // Read by the thread without a lock, which holds because neither changes after construction.
+    const std::vector<int> fds_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(ApiAttacks, TricklingAndIdleConnectionsDoNotStarveAClient) {
     // Both kinds of connection take descriptors of this process, and 200 are set aside for the
     // rest. A limit of 1024 is below 2 * 500 + 200, so each kind shrinks to (1024 - 200) / 2 =
@@ -64,42 +122,33 @@
     const std::string token = victim.SignIn("vic@example.org", "victim password");
     ASSERT_FALSE(token.empty());
 
-    std::vector<int> trickling, idle;
+    std::vector<AttackerConnection> trickling, idle;
+    std::vector<int> fed;
     for (std::size_t i = 0; i < each; ++i) {
         // Fifty connections share an address: 500 use address numbers 0 to 9 here, and the idle
         // ones below start at number 20, so the two groups do not overlap.
-        const int fd = ConnectFrom(AttackerAddress(i / 50), server.port());
+        trickling.emplace_back(AttackerAddress(i / 50), server.port());
+        const int fd = trickling.back().fd();
         ASSERT_GE(fd, 0);
         // The blank line that ends the headers is left out, so the request stays incomplete and
         // the bytes sent later just lengthen the X-Slow value.
         ASSERT_TRUE(SendAll(fd, "POST /api/game/rivetfall HTTP/1.1\r\nHost: x\r\nX-Slow: "));
-        trickling.push_back(fd);
+        fed.push_back(fd);
     }
     for (std::size_t i = 0; i < each; ++i) {
-        const int fd = ConnectFrom(AttackerAddress(20 + i / 50), server.port());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
-    // The thread reads `trickling` without a lock. That holds because the vector is filled before
-    // the thread starts and is not changed while it runs.
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
-        while (!stop) {
-            // MSG_DONTWAIT keeps one full socket from holding up the others, and MSG_NOSIGNAL
-            // turns a write to a connection the server has closed into an error instead of a
-            // SIGPIPE. The result is ignored, since such closings are expected.
-            for (int fd : trickling) send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+        idle.emplace_back(AttackerAddress(20 + i / 50), server.port());
+        ASSERT_GE(idle.back().fd(), 0);
+    }
+    Trickler trickler(std::move(fed), std::chrono::milliseconds(500));
 
     // Every request of the victim is answered while the attackers hold their connections.
     for (int i = 0; i < 40; ++i) {
         const Json info = victim.UserInfo(token);
         ASSERT_TRUE(info.is_object()) << "request " << i << " was not answered";
     }
-    auto closedCount = [](const std::vector<int>& v) {
-        return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), PeerClosed));
+    auto closedCount = [](const std::vector<AttackerConnection>& v) {
+        return static_cast<std::size_t>(std::count_if(
+            v.begin(), v.end(), [](const AttackerConnection& c) { return PeerClosed(c.fd()); }));
     };
     // The server ends them itself: the trickling ones at the request deadline although they keep
     // sending, the idle ones at the idle deadline.
@@ -111,10 +160,9 @@
         << closedCount(idle) << " of " << each << " idle connections closed";
     // The thread must be joined before the descriptors are closed. Otherwise it could send to a
     // closed number, or to one the system has since given to another connection.
-    stop = true;
-    trickler.join();
-    for (int fd : trickling) close(fd);
-    for (int fd : idle) close(fd);
+    trickler.Stop();
+    trickling.clear();
+    idle.clear();
     EXPECT_TRUE(victim.UserInfo(token).is_object());
 }
 
@@ -253,12 +301,12 @@
 
 TEST(ApiAttacks, ConnectionsAndRegistrationsPerAddressAreLimited) {
     ApiServer server({"--connections-per-address", "8", "--admin", "127.0.0.1:0"});
-    std::vector<int> held;
+    std::vector<AttackerConnection> held;
     // These connections send nothing and are kept open, so the address sits exactly at its limit
     // of 8 when the ninth arrives.
     for (int i = 0; i < 8; ++i) {
-        held.push_back(ConnectFrom(AttackerAddress(0), server.port()));
-        ASSERT_GE(held.back(), 0);
+        held.emplace_back(AttackerAddress(0), server.port());
+        ASSERT_GE(held.back().fd(), 0);
     }
     // The ninth from the same address is turned away; another address is served.
     const int ninth = ConnectFrom(AttackerAddress(0), server.port());
@@ -274,7 +322,7 @@
     // per address and not over the whole server.
     ApiClient victim(server.port(), server.key());
     EXPECT_EQ(victim.http().Get("/auth/register")->status, 200);
-    for (int fd : held) close(fd);
+    held.clear();
 
     // Five registrations an hour from one address.
     int created = 0, limited = 0;
@@ -314,24 +362,21 @@
     // Both client deadlines are set to 60 s, beyond the 20 s wait below. An exit in time can
     // therefore come only from the 3 s grace and not from the connections timing out.
     ApiServer server({"--grace-ms", "3000", "--request-timeout-ms", "60000", "--idle-timeout-ms", "60000"});
-    std::vector<int> slow;
+    // Locals are destroyed in reverse order, so however the test ends, the trickler stops first,
+    // then the connections are closed, and the server goes last.
+    std::vector<AttackerConnection> slow;
+    std::vector<int> fed;
     for (int i = 0; i < 100; ++i) {
-        const int fd = ConnectFrom(AttackerAddress(static_cast<std::size_t>(i / 50)), server.port());
+        slow.emplace_back(AttackerAddress(static_cast<std::size_t>(i / 50)), server.port());
+        const int fd = slow.back().fd();
         ASSERT_GE(fd, 0);
         // Odd clients send an unfinished request head and even ones stay silent, so the shutdown
-        // meets both kinds. The trickler's loop starts at 1 and steps by 2 to feed just the odd
-        // ones.
-        SendAll(fd, i % 2 ? "POST /api/game/rivetfall HTTP/1.1\r\nHost: x\r\nX-Slow: " : "");
-        slow.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
-        while (!stop) {
-            for (std::size_t i = 1; i < slow.size(); i += 2)
-                send(slow[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+        // meets both kinds. Just the odd ones are fed further bytes.
+        ASSERT_TRUE(SendAll(fd, i % 2 ? "POST /api/game/rivetfall HTTP/1.1\r\nHost: x\r\nX-Slow: " : ""))
+            << "client " << i;
+        if (i % 2) fed.push_back(fd);
+    }
+    Trickler trickler(std::move(fed), std::chrono::milliseconds(200));
     // The pause gives the server time to accept the connections and receive the first bytes before
     // the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -343,9 +388,6 @@
     // successful call also reaps the process and fills `status`, so it cannot be repeated.
     const bool exited = WaitFor([&] { return waitpid(server.pid(), &status, WNOHANG) == server.pid(); },
                                 std::chrono::seconds(20));
-    stop = true;
-    trickler.join();
-    for (int fd : slow) close(fd);
     ASSERT_TRUE(exited) << "the server was still running";
     // The server must end by itself with code 0; a death by the signal would fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
